The scenarios for computing a plant put too many behaviours into one test. The test for the drawing covers the outcome button, results in sequence, turning flows round, and deletion, so one missing message box spoils the checks after it. Please give each of these behaviours its own test, likewise for computing at once and for the table. No existing check may be lost, though test names may change. Please also cover a third report in sequence, a cancelled deletion, a cancelled new project, and runs that succeed once the missing length, fluid or point number is put right.

The tests of the `Run` fixture are long scenarios in which each step starts from whatever state the previous one left behind. `OfTheDrawingIsReportedKeptInSequenceAndDeleted` already lists three subjects in its name, and it holds a fourth one, the turning of flows with `Ordina`. When such a test fails, its name says little about which behaviour is broken, and the later checks may fail only because an earlier one did.

The message boxes make this worse. I know that `ScriptedBoxes` answers expected boxes from a queue, first in, first out, and that a mismatch is a non-fatal failure after which the scripted answer is still returned. A box that never comes therefore stays at the front and is used up by the next question, whatever that question is.

Take the case where `Ordina` stops asking. Today the two expectations for `kChangeDirections` stay in the queue, the first of them with `Answer::Cancel`. When `Elris` then asks about deleting the results, it gets that `Cancel`, the file stays, and the test reports a deletion failure that has nothing to do with deletion. With a separate test for deletion, the queue there starts empty, so only the test about turning flows fails.

The remedy is to split at the points where the subject changes and to give each new test the shortest start that its checks need. Two starts recur. One is a successful run of the drawing with water and a base pressure of 101325, started by `Command1`. The other is the mode that `Subito` switches on, with the base pressure of -1e7 about which the button's run would ask. I make both of them fixture methods, `ComputeDrawing` and `ComputeAtOnce`, because copying these lines into every test would hide what differs between the tests.

I do not put either start into `SetUp`. The fixture deliberately begins without a fluid, and the test of the refused run depends on that. A run made in `SetUp` would also write the results file, while one of the checks on computing at once is that nothing is stored until somebody asks for it.

The `computed` lambda is local to the first test, so once that test is split it has to move to the fixture anyway. I turn it into `BecomesComputed`, which returns a `testing::AssertionResult`. The condition is the same as before, a button text that starts with "Computed", but a failure now also tells what the button says instead. The wait for "Not computed" keeps its exact comparison, because a prefix match would loosen it.

Among the checks on computing at once, the one on typing can be sharpened. At present the test types "1.", waits for the run, presses 5 and reads "1.5" straight away. That proves that the first run left "1." alone, but it does not cover the run which the 5 itself starts. I wait for that run as well and read the field again. The button reports a change at once, so the wait cannot be satisfied by the previous result.

The check on storing has a gap of another kind. After `Risultati` it compares `Stored()` with `program->report`, and two empty strings would satisfy it. Under the present lines, an empty file and an empty report pass. I add that the stored text contains "RESULTS CALCULATION", the heading that the test for the drawing already looks for, so that same pair fails.

For results in sequence, the present test makes just one run while `Risultatiseq` is on. Call the three reports A, B and C. Today the file is compared with A + B, and then the option is switched off. A program that kept only the last two reports would pass. With one more run while the option is on, the file must be A + B + C, and such a program would leave B + C and fail. Switching the option off must still leave only the latest report, as now.

Two questions are answered only with `Ok` at present, the one about deleting the results and the one about leaving the project. The `Cancel` branch is the one that protects the user's work, so I cover it in both places. After a cancelled `Elris` the file must still equal the report, and after a cancelled `Nuovo` the outcome must still be visible and read "Computed", with the flow in pipe 1 still above 1. After the confirmed deletion I also run once more, because a new run has to create the file again.

The table test needs some care when it is split. Its check that `WorkPipes[1].FlowRate` is above 1 has value because the drawing's run was refused before, so that flow can come only from the table. Starting with `ComputeDrawing` would probably leave a flow there already and make the check empty. I therefore keep the refused run as the start of that test. The return to `Grafico`, where the drawing's own outcome is visible again, stays in the same test, since it concerns the same separation of the two.

The refusals currently end without showing a way out. After the run without a fluid, I choose water and expect "Computed" with no mark on the button. After the gap in the table, I put point 2 back into column 3. `ChangeCell` lets a pressure that no other row has go along with the point number, so the row is again what it was before the 7. The work pipe, which the test has set to -1 and the refused run has left at -1, must then exceed 1. In the same spirit, emptying `Text6` while computing at once must lead to "Not computed", and typing 100 must lead back to "Computed".

Cutting the tests up changes the names that a test filter might use. `OfTheDrawingIsReportedKeptInSequenceAndDeleted` and `OfTheTableIsMadeUnlessRefusedWhichIsPlainlyMarked` disappear, because neither would still describe a single test. `AtOnceFollowsEveryChangeAndAsksNothing` keeps its name and covers the first part of what it did.

The cost is that the main window is set up more often, since every test builds its own. I accept that, because independent starting states are the purpose of the split. What has to be checked when the tests are run is that the shorter starts suffice, above all that `Annulla` finds the flow of the run after a single computation. I expect it does, because the step it takes back is the one that `Ordina` has just made.

@@ -36,6 +36,29 @@
         program->changed();
     }
 
+    /// Runs the drawing with water as its fluid by the button, which must succeed.
+    void ComputeDrawing() {
+        ChooseWater();
+        project.settings.BasePressure = 101325;
+        Walk("Command1 # StatusOutcome # Computed");
+        EXPECT_GT(project.Pipes[1].FlowRate, 1);
+    }
+
+    /// Lets every change start a run of its own from now on, and waits for the first one.
+    void ComputeAtOnce() {
+        ChooseWater();
+        project.settings.BasePressure = -1e7F;  // of which the button's run would ask
+        Choose("Subito");
+        EXPECT_TRUE(BecomesComputed());
+    }
+
+    /// Waits until the outcome button tells of a result; a failure tells what it says instead.
+    testing::AssertionResult BecomesComputed() {
+        if (QTest::qWaitFor([&] { return outcome.text().startsWith("Computed"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it says: " << outcome.text().toStdString();
+    }
+
     std::string Stored() { return FileBytes(folder / "out.dat"); }
     // The outcome button counts as marked when its style sheet sets a background colour.
     bool IsMarked() { return outcome.styleSheet().contains("background-color"); }
@@ -52,42 +75,58 @@
 };
 
 TEST_F(Run, AtOnceFollowsEveryChangeAndAsksNothing) {
-    const auto computed = [&] { return outcome.text().startsWith("Computed"); };
-    ChooseWater();
-    project.settings.BasePressure = -1e7F;  // of which the button's run would ask
-    // In this mode every change starts a run of its own.
-    Choose("Subito");
-    EXPECT_TRUE(QTest::qWaitFor(computed));
+    ComputeAtOnce();
     const float before = project.Pipes[1].FlowRate;
     Do("Text6=10");
     // Right after a change the button reports it, before the new run ends.
     EXPECT_EQ(outcome.text(), "Changed since the computation");
-    EXPECT_TRUE(QTest::qWaitFor(computed));
+    EXPECT_TRUE(BecomesComputed());
     EXPECT_GT(project.Pipes[1].FlowRate, 2 * before);
+}
+
+TEST_F(Run, AtOnceLeavesAloneWhatIsBeingTyped) {
+    ComputeAtOnce();
     Do("Text6=1.");
-    EXPECT_TRUE(QTest::qWaitFor(computed));
+    EXPECT_TRUE(BecomesComputed());
     QTest::keyClick(&Child<QLineEdit>("Text6"), Qt::Key_5);
-    // The result is shown in the field without rewriting what is being typed in it.
+    // The result is shown without rewriting what is being typed in the field.
     EXPECT_EQ(Shown("Text6"), "1.5") << "what is being typed is left alone";
+    // Nor does the run that the last key has started rewrite it.
+    EXPECT_TRUE(BecomesComputed());
+    EXPECT_EQ(Shown("Text6"), "1.5");
+}
+
+TEST_F(Run, AtOnceStoresItsResultsWhenTheyAreAskedFor) {
+    ComputeAtOnce();
     EXPECT_EQ(Stored(), "") << "until somebody asks for it";
     boxes.Expect(kConfigureEditor);
     // Showing results writes out.dat first, then asks for an editor to be configured.
     Choose("Risultati");
     EXPECT_EQ(Stored(), program->report);
+    EXPECT_THAT(Stored(), testing::HasSubstr("RESULTS CALCULATION"));
+}
+
+TEST_F(Run, AtOnceListsTheProblemsOfTheDrawingAndStillComputesTheTable) {
+    ComputeAtOnce();
     Do("Text6=");
     // With Text6 empty the plant cannot be computed and problems are listed; switching to Tabella
     // computes again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.text() == "Not computed"; }));
     EXPECT_GT(Child<QListWidget>("Problems").count(), 0);
     Choose("Tabella");
-    EXPECT_TRUE(QTest::qWaitFor(computed));
-}
-
-TEST_F(Run, OfTheDrawingIsReportedKeptInSequenceAndDeleted) {
-    ChooseWater();
-    project.settings.BasePressure = 101325;
-    Walk("Command1 # StatusOutcome # Computed");
-    EXPECT_GT(project.Pipes[1].FlowRate, 1);
+    EXPECT_TRUE(BecomesComputed());
+}
+
+TEST_F(Run, AtOnceGoesOnWhenWhatWasMissingIsTyped) {
+    ComputeAtOnce();
+    Do("Text6=");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.text() == "Not computed"; }));
+    Do("Text6=100");
+    EXPECT_TRUE(BecomesComputed());
+}
+
+TEST_F(Run, OfTheDrawingIsReportedAndMarkedWhenOutOfDate) {
+    ComputeDrawing();
     // The tooltip must start with two pass counts, as in "12 + 3 passes, ".
     EXPECT_THAT(outcome.toolTip().toStdString(),
                 testing::ContainsRegex("^[0-9]+ \\+ [0-9]+ passes, "));
@@ -101,14 +140,24 @@
     const std::string first = Stored();
     EXPECT_NE(first.find("RESULTS CALCULATION"), std::string::npos);
     EXPECT_EQ(program->report, first) << "what is printed is what is stored";
-
-    // With Risultatiseq on, the next report is appended to out.dat; turning it off again makes the
-    // file hold only the latest report.
+}
+
+TEST_F(Run, OfTheDrawingIsKeptInSequenceWhileThatIsChosen) {
+    ComputeDrawing();
+    const std::string first = Stored();
+    // With Risultatiseq on, the next reports are appended to out.dat; turning it off again makes
+    // the file hold only the latest report.
     Do("Risultatiseq;Command1");
-    EXPECT_EQ(Stored(), first + program->report);
+    const std::string second = program->report;
+    EXPECT_EQ(Stored(), first + second);
+    Do("Command1");
+    EXPECT_EQ(Stored(), first + second + program->report);
     Do("Risultatiseq;Command1");
     EXPECT_EQ(Stored(), program->report);
-
+}
+
+TEST_F(Run, OfTheDrawingHasItsFlowsTurnedRoundWhenAgreed) {
+    ComputeDrawing();
     project.Pipes[1].FlowRate = -2;
     // Ordina asks before reversing pipes that carry a negative flow: Cancel keeps -2 and Ok makes
     // it 2.
@@ -119,6 +168,13 @@
     }
     Do("Annulla");
     EXPECT_GT(project.Pipes[1].FlowRate, 3) << "counted as before, and what the run has found";
+}
+
+TEST_F(Run, OfTheDrawingIsDeletedWhenAgreedAndStoredByTheNextOne) {
+    ComputeDrawing();
+    boxes.Expect(kAskDeleteResults, Answer::Cancel);
+    Do("Elris");
+    EXPECT_EQ(Stored(), program->report) << "kept when the question is cancelled";
 
     // After deleting the results file, showing or printing results reports the file as missing,
     // and printing is then declined.
@@ -127,20 +183,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.dat"));
     boxes.Expect(kConfigureEditor).Expect(kNoResultsFile).Expect(kAskPrint, Answer::No);
     Do("Risultati;Stampa");
-}
-
-TEST_F(Run, OfTheTableIsMadeUnlessRefusedWhichIsPlainlyMarked) {
+    // The next run creates the file again.
+    Do("Command1");
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.dat"));
+    EXPECT_EQ(Stored(), program->report);
+}
+
+TEST_F(Run, WithoutAFluidIsRefusedAndPlainlyMarked) {
     // With no fluid chosen the run is refused; the outcome button turns red and the first problem
     // names the fluid.
     boxes.Expect(kSelectAFluid);
     Walk("Command1;StatusOutcome # StatusOutcome? Problems? # 1|1");
     EXPECT_TRUE(IsRed());
     EXPECT_EQ(problems.item(0)->text(), "Select a fluid");
-
+    // With a fluid the same drawing is computed, and the mark is gone.
+    ChooseWater();
+    Walk("Command1 # StatusOutcome # Computed");
+    EXPECT_FALSE(IsMarked());
+}
+
+TEST_F(Run, OfTheTableIsMadeApartFromThatOfTheDrawing) {
+    // The drawing is refused first, so that a flow in the work pipes can only be the table's.
+    boxes.Expect(kSelectAFluid);
+    Do("Command1");
     ChooseWater();
     Walk("Tabella # StatusOutcome? # 0 # it is that of the drawing\n Command1");
     EXPECT_GT(program->work.WorkPipes[1].FlowRate, 1);
     EXPECT_FALSE(IsRed());
+    Walk("Grafico # StatusOutcome? # 1 # that of the drawing is still there");
+}
+
+TEST_F(Run, OfATableWithAGapIsRefusedUntilTheGapIsClosed) {
+    ChooseWater();
+    Do("Tabella;Command1");
+    EXPECT_TRUE(BecomesComputed());
     const std::string report = Stored();
     // Column 3 of row 2 becomes 7, which leaves a gap in the points of the table.
     ChangeCell(project, program->table, 2, 3, "7");
@@ -152,10 +228,23 @@
     EXPECT_EQ(program->work.WorkPipes[1].FlowRate, -1);
     EXPECT_TRUE(IsRed());
     EXPECT_EQ(program->report, report);
-    // Nuovo asks before leaving the project, and the new project starts with nothing computed.
+    // With its old point number the row is whole again, and so is the run.
+    ChangeCell(project, program->table, 2, 3, "2");
+    Do("Command1");
+    EXPECT_TRUE(BecomesComputed());
+    EXPECT_GT(program->work.WorkPipes[1].FlowRate, 1);
+    EXPECT_FALSE(IsRed());
+}
+
+TEST_F(Run, IsForgottenWhenItsProjectIsLeft) {
+    ComputeDrawing();
+    // Nuovo asks before leaving the project: Cancel keeps the project and its outcome, and after Ok
+    // the new project starts with nothing computed.
+    boxes.Expect(kLeaveProject, Answer::Cancel);
+    Walk("Nuovo # StatusOutcome? StatusOutcome # 1|Computed");
+    EXPECT_GT(project.Pipes[1].FlowRate, 1);
     boxes.Expect(kLeaveProject, Answer::Ok);
-    Walk(R"(Grafico # StatusOutcome? # 1
-            Nuovo # StatusOutcome? # 0 # nothing is computed of the new one)");
+    Walk("Nuovo # StatusOutcome? # 0 # nothing is computed of the new one");
 }
 
 TEST_F(Run, OfAPlantWithThreeMistakesIsMendedFromTheListOfProblems) {
